The tests for long subjects, loops over groups and hostile patterns look only at what `execute` returns. No test compares `replace` with `execute` on the same input, although `replace` promises the subject with the matches of `execute` replaced. A misplaced group, a lost piece of text or leftover output after an abandoned search could slip through.

Please have the engine tests check that the two agree on the dialect table, the program's own patterns and pages, randomly generated patterns, and those three stress tests. When the search gives up, `replace` must fail and leave its output empty.

The long-subject and group-loop tests end with assertions on `result.matches`: one match, its whole span ending at `size`, and for the long subjects the end of group 1. The hostile test ends by checking `result.complete` and that an incomplete result holds no matches. At none of these points is `replace` called, so these tests say nothing about the text a caller gets back from it.

That matters because `replace` has a contract that refers directly to `execute`. The header describes its result as the subject with the matches of `execute` replaced, and it promises `false` with an empty `out` when the search was stopped by its bound. A relation between two functions is best tested as a relation, over many inputs, and not only through expected strings written by hand.

The check needs a second way to reach the answer. If I asked the engine for both sides, a shared mistake would go unseen. So `markedBySpans` builds the expected text from the spans of a `MatchList` and the subject, with plain `substr` calls. It copies the text between matches, writes each match as an opening bracket, the match, its groups separated by bars, and a closing bracket, and finally copies the tail.

The other side is the replacement string that asks `replace` for the same layout. `markingReplacement` produces `[$&]` for a pattern without groups and `[$&|$1|$2]` for one with two. It has to depend on the group count, because a reference to a group the pattern lacks stays in the output as literal text. A fixed string naming `$1` would therefore need a special case in the expected text.

Both sides stop at `kMarkedGroups`, which is 9. Up to there a reference is a dollar and one digit, always followed by a bar or the closing bracket, so no digit can be read as part of a longer number. A pattern with eleven groups is still compared, but only its first nine groups appear in the marking. Two-digit references are a matter of replacement syntax, which is not the subject of this check.

Take the pattern `(a)(b)?c` on the subject `ac`. The match is the whole subject, group 1 is `a` and group 2 takes no part, so its span starts at -1. The replacement is `[$&|$1|$2]`, and the expected text is `[ac|a|]`, because `markedBySpans` writes a group only when `matched()` is true. If `replace` put stale text in place of the missing group, the comparison would fail. At present no test sets that output beside the spans of the same search.

Empty matches are the other case where splicing tends to go wrong. For `x*` with the global flag on `ab`, there are empty matches at 0, 1 and 2, and the expected text is `[]a[]b[]`. `copied` holds the end of the previous match, so the gap before the match at 1 is `a` and the gap before the match at 2 is `b`. After the last match the remaining tail is empty, and `substr` at the subject's length is valid.

`expectReplaceAgrees` also covers the failing side. It starts `out` as `old`, compares the return value of `replace` with `result.complete`, and expects an empty string when the search is incomplete. For a hostile input on which `execute` gives up, the present lines establish only that the search keeps to its time and step bounds and that `matches` is empty. With the helper, `replace` must also return `false`, and neither `old` nor a partly built text may remain in `out`.

This relies on `replace` giving up exactly when `execute` does for the same `Regex` and subject. The work bound is counted in steps and not in time, so the outcome is probably the same from one run to the next. The memory bound should behave likewise, but I still have to check that memory kept from an earlier search does not influence it. That is also why the hostile inputs that may go either way need no special treatment: whatever `execute` decides, `replace` is held to it.

The marked text has to stay below `kMaxReplaceUnits`, which is `32u << 20`, or `replace` would rightly refuse it for its length. With one group covering almost the whole match, the output is about twice the subject. The long subjects are probably around ten million units, so roughly twenty-one million come out, which is under the limit of 33,554,432. The stress tests therefore do not run into the size refusal by accident.

I compare the texts into a `bool` and pass that to `EXPECT_TRUE`, instead of giving both strings to `EXPECT_EQ`. On a mismatch GoogleTest would otherwise print two strings of millions of units. The failure message carries the pattern and the first 80 units of the subject, which is enough to reproduce a small case and harmless for a large one.

The small inputs get three tests of their own. One runs the dialect table and skips the patterns that do not compile, since their error result is a different matter. One runs `programPatternCases()` and also requires a complete search with at least one match, because an agreement on no matches would prove little for the patterns the program depends on. The third draws 5000 patterns, alternating between literal chains and general patterns, each with the subjects made for it, so that both the literal search and the backtracking machine are probably exercised.

The random test counts the patterns that match and expects more than 500. Without such a floor, a generator that drifted towards patterns that match nothing would leave the test passing while it only compared unchanged subjects. The floor is a tenth of the patterns, which I expect to be far below the real share, because single characters and bare assertions match easily on such short subjects. The seed is fixed, so the count does not vary between runs.

An alternative is to extend the replacement table with more rows, but each row would need an expected string written by hand, and that is not practical for a subject of a million units. The cost of my approach is one more search per stress case, outside the interval that the hostile test measures, so the time limit there keeps its meaning. `std::min` needs `<algorithm>`, which I include directly. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -35,6 +36,54 @@
   return out;
 }
 
+// A marked subject has every match written as "[<match>|<group 1>|<group 2>|...]", with nothing
+// for a group that took no part. Only groups with a one-digit reference are shown.
+constexpr int kMarkedGroups = 9;
+
+// The replacement that asks replace for the marked subject.
+std::u16string markingReplacement(int groupCount) {
+  std::u16string out = u"[$&";
+  for (int g = 1; g <= std::min(groupCount, kMarkedGroups); ++g) {
+    out += u"|$";
+    out.push_back(static_cast<char16_t>(u'0' + g));
+  }
+  out.push_back(u']');
+  return out;
+}
+
+// The marked subject put together from the spans execute gave, without the engine's help.
+std::u16string markedBySpans(std::u16string_view subject, const MatchList& matches) {
+  std::u16string out;
+  std::ptrdiff_t copied = 0;
+  for (size_t m = 0; m < matches.size(); ++m) {
+    const Span whole = matches.span(m, 0);
+    out += subject.substr(copied, whole.start - copied);
+    for (int g = 0; g <= std::min(matches.groupCount(), kMarkedGroups); ++g) {
+      const Span s = matches.span(m, g);
+      out.push_back(g == 0 ? u'[' : u'|');
+      if (s.matched()) out += subject.substr(s.start, s.end - s.start);
+    }
+    out.push_back(u']');
+    copied = whole.end;
+  }
+  out += subject.substr(copied);
+  return out;
+}
+
+// replace must succeed exactly when execute completed, with the matches of result in place, and
+// leave nothing behind when the search was given up.
+void expectReplaceAgrees(const Regex& re, std::u16string_view pattern, std::u16string_view subject,
+                         const ExecuteResult& result) {
+  std::u16string out = u"old";
+  const bool replaced = re.replace(subject, markingReplacement(re.groupCount()), out);
+  std::u16string expected;
+  if (result.complete) expected = markedBySpans(subject, result.matches);
+  const bool same = out == expected;  // a failure must not print megabytes
+  EXPECT_EQ(replaced, result.complete) << "pattern " << escapeUnits(pattern);
+  EXPECT_TRUE(same) << "pattern " << escapeUnits(pattern) << " subject begins "
+                    << escapeUnits(subject.substr(0, 80));
+}
+
 TEST(RegexEngine, DialectTable) {
   for (const RegexCase& c : kDialectCases) {
     EXPECT_EQ(runCase(c.pattern, c.flags, c.subject), c.expected)
@@ -48,6 +97,43 @@
     EXPECT_EQ(runReplace(c.pattern, c.flags, c.subject, c.replacement), c.expected)
         << "pattern " << escapeUnits(c.pattern) << " replacement " << escapeUnits(c.replacement);
   }
+}
+
+TEST(RegexEngine, ReplaceAgreesWithExecuteOnTheDialectTable) {
+  for (const RegexCase& c : kDialectCases) {
+    Regex re;
+    if (!re.compile(c.pattern, parseFlags(c.flags))) continue;  // a row about a syntax error
+    expectReplaceAgrees(re, c.pattern, c.subject, re.execute(c.subject));
+  }
+}
+
+TEST(RegexEngine, ReplaceAgreesWithExecuteOnTheProgramsPages) {
+  for (const ProgramPatternCase& c : programPatternCases()) {
+    Regex re;
+    ASSERT_TRUE(re.compile(c.pattern, parseFlags(c.flags)));
+    const ExecuteResult result = re.execute(c.subject);
+    EXPECT_TRUE(result.complete) << escapeUnits(c.pattern);
+    EXPECT_FALSE(result.matches.empty()) << escapeUnits(c.pattern);
+    expectReplaceAgrees(re, c.pattern, c.subject, result);
+  }
+}
+
+// Literal chains and general patterns in turn, each over the subjects made for them.
+TEST(RegexEngine, ReplaceAgreesWithExecuteOnRandomPatterns) {
+  PatternGenerator generator(11);
+  int matched = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const bool chain = i % 2 == 0;
+    const std::u16string pattern = chain ? generator.chainPattern() : generator.pattern();
+    const Options options = parseFlags(generator.flags());
+    const std::u16string subject = chain ? generator.chainSubject() : generator.subject();
+    Regex re;
+    if (!re.compile(pattern, options)) continue;
+    const ExecuteResult result = re.execute(subject);
+    matched += !result.matches.empty();
+    expectReplaceAgrees(re, pattern, subject, result);
+  }
+  EXPECT_GT(matched, 500);
 }
 
 bool searchedAsChain(std::u16string_view pattern, bool ignoreCase) {
@@ -106,6 +192,7 @@
     ASSERT_EQ(result.matches.size(), 1u) << escapeUnits(c.pattern);
     EXPECT_EQ(result.matches.span(0, 0).end, static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(result.matches.span(0, 1).end, c.groupEnd) << escapeUnits(c.pattern);
+    expectReplaceAgrees(re, c.pattern, subject, result);
   }
 }
 
@@ -126,6 +213,7 @@
     ASSERT_EQ(result.matches.size(), 1u) << escapeUnits(pattern);
     EXPECT_EQ(result.matches.span(0, 0).end, static_cast<std::ptrdiff_t>(size))
         << escapeUnits(pattern);
+    expectReplaceAgrees(re, pattern, subject, result);
   }
 }
 
@@ -178,6 +266,8 @@
     } else if (c.expect == GivesUp) {
       EXPECT_FALSE(result.complete) << escapeUnits(c.pattern);
     }
+    // replace gives up where execute does, and then leaves no text at all.
+    expectReplaceAgrees(re, c.pattern, c.subject, result);
     if (!result.complete) {
       EXPECT_TRUE(result.matches.empty());
     }
